The office command tables accept mistakes that the compiler cannot see. A row copied and only half changed can repeat a command name or run another row's method, and a row can lack its name or its method. The table is built all the same, and the mistake shows only when someone picks the command.

Such a table should be refused when its module sets up its commands, before any of its actions is made. The error should name the module and every faulty row. Tables without these faults must give the same commands as today.

Each of the four createCommands methods hands its rows straight to m_commands.create<DM>. A row is a category, a KzOfficeCommand constant and a pointer to a member of the module. The compiler proves that the constant and the member both exist, and nothing at these call sites looks at how the rows relate to each other.

The comments already admit the weakness. The one in the service module says that a name may stand only once within a table if a lookup by name is to have one clear answer, but that is only a request to the reader. The one in the bulletin module says that the compiler does not check whether both halves of a row belong together. New rows are typically made by copying a neighbour and changing both halves, so forgetting one half is the likely slip.

Take the second row of the work plan table and suppose that it reads EditWorkPlan with &DM::NewWorkPlan. Today this compiles and the action is made, and choosing to edit a plan starts a new one. With the check, setting up the module raises an error with the text "TWorkPlanDMForm: EditWorkPlan (row 2) runs the method of NewWorkPlan (row 1)". This assumes that the constant's text equals its name, as the comments suggest.

The other half-changed copy is a repeated name. If the second row of the document store's table is NewFolder with &DM::EditFolder, today there are two actions called NewFolder and none called EditFolder, so a lookup of EditFolder finds nothing. With the check, the text is "TDocumentManagerTemplateDMForm: NewFolder stands in rows 1 and 2". If a whole row is repeated, I report only the name, because the repeated method is then the same mistake and a second message adds nothing.

Two smaller faults belong to the same check. KzCommandRow gives its name and its operation default values of nullptr, so a row cut short still compiles. KzModuleCommands treats a row without an operation as one that a window joins later, which is useful in general. These tables, however, exist to tie names to the module's own methods, so here I treat a missing method as a fault. A row without a name is reported by its position and not examined further, since there is no text to compare or print. A later row that compares itself with a nameless one skips the name comparison, so std::strcmp never receives a null pointer.

The natural place for such a rule might seem to be KzModuleCommands::create itself. That template serves other modules too, and their rows may legitimately forward to a data module, run a plain callable or wait for a window. Two rows sharing a method could also be intended there. The strict rule fits the office tables, so I keep it in this file, in a createOfficeTable template that checks the rows and then calls create with the same owner and the same list.

A static_assert would report the mistake even earlier. KzCommandRow contains a std::function, though, so a list of these rows cannot be a constexpr object. I would need a second row type and a conversion, and whether every KzOfficeCommand constant is usable in a constant expression still has to be checked. A check at set-up costs a comparison of each row with the ones before it, which is negligible for tables of this length, and it runs whenever the module sets up its commands.

Another approach is a macro that builds the constant and the member from one word. It would rule out a mismatch altogether, but DeleteFolder runs DeleteFolderCommand and the bulletin methods carry the suffix Execute, so it would need exceptions or a second macro. It would also hide the method names from a plain search, and it would not stop the same row from appearing twice. I prefer to leave the rows as they are written today.

The check does not recognise two methods that have been exchanged, such as Bulletin_Save and Bulletin_Cancel, because each name and each method then still occurs once. The bulletin comment about that swap therefore stays true, and I only add that giving one method to both rows is refused. The other comments need similar small additions, so that a reader who adds a row learns which rules are enforced.

For the failure I choose std::logic_error, because a faulty table is a programming error that no user action can cure. An assertion would disappear in a release build, where the wrong command would again go unnoticed. The check collects all faults before it throws, so one start of the module shows everything that has to be repaired. It runs before create, so no action of a refused table is left attached to the owner. The module's name comes from Owner::staticMetaObject, which every one of the four classes has through Q_OBJECT and which does not depend on how far construction has got.

For sound tables nothing changes for callers. The rows reach create in the same order with the same contents, so Action and Commands give what they gave before. The names and the methods differ from row to row within each of the four tables, so I expect none of them to be refused.

A test should construct each of the four modules and require that no exception is raised and that Action returns a non-null pointer for every command name. It should also trigger an action or two and see that the right method runs. The refusal cannot be reached from outside while the tables are sound, since the helper is local to this file. I would confirm it by hand by breaking one row for each kind of fault and reading the message.

@@ -1,15 +1,74 @@
 // The commands of the office windows, one row each: the document store's
 // folder and file commands, which its windows' menus show, and the bulletin
-// board's and the work plans'.
+// board's and the work plans'. Each table is checked before its actions are
+// made (createOfficeTable).
+#include "client/kit/KzModuleCommands.h"
 #include "client/office/BulletinDM.h"
 #include "client/office/DocumentManagerTemplateDM.h"
 #include "client/office/OfficeCommandNames.h"
 #include "client/office/ServiceManagerDM.h"
 #include "client/office/WorkPlanDM.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// The faults of a table, one text each; none for a sound table. Every row needs a name and a
+// method, and neither may stand in another row: both happen when a row is copied and only half
+// changed, which the compiler accepts.
+template <typename Owner>
+QStringList tableFaults(std::initializer_list<KzCommandRow<Owner>> rows)
+{
+    QStringList faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const int number = int(row - rows.begin()) + 1;
+        if (!row->name || !*row->name) {
+            faults << QStringLiteral("row %1 has no command name").arg(number);
+            continue;
+        }
+        const QString name = QString::fromLatin1(row->name);
+        if (!row->operation)
+            faults << QStringLiteral("%1 (row %2) has no method").arg(name).arg(number);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const int earlierNumber = int(earlier - rows.begin()) + 1;
+            // A row repeated whole is one fault, not two.
+            if (earlier->name && std::strcmp(earlier->name, row->name) == 0)
+                faults << QStringLiteral("%1 stands in rows %2 and %3").arg(name).arg(earlierNumber).arg(number);
+            else if (row->operation && earlier->operation == row->operation)
+                faults << QStringLiteral("%1 (row %2) runs the method of %3 (row %4)")
+                              .arg(name)
+                              .arg(number)
+                              .arg(QString::fromLatin1(earlier->name))
+                              .arg(earlierNumber);
+        }
+    }
+    return faults;
+}
+
+// Makes the actions of a table, or none of them: a faulty table fails with the module's class name
+// and all its faults, so that a mistake shows at start and not when someone picks the command.
+template <typename Owner>
+void createOfficeTable(KzModuleCommands &commands, Owner *owner, std::initializer_list<KzCommandRow<Owner>> rows)
+{
+    const QStringList faults = tableFaults<Owner>(rows);
+    if (!faults.isEmpty()) {
+        const QString module = QString::fromLatin1(Owner::staticMetaObject.className());
+        throw std::logic_error((module + QStringLiteral(": ") + faults.join(QStringLiteral("; "))).toStdString());
+    }
+    commands.create<Owner>(owner, rows);
+}
+
+} // namespace
+
 // Ties each command name of the document store to the method that carries it out. A new command
 // takes three steps: a constant in KzOfficeCommand, a method in this class and a row here. Without
-// the row the other two exist, but nothing in this table joins them.
+// the row the other two exist, but nothing in this table joins them. A row that repeats the name or
+// the method of another one is refused.
 void TDocumentManagerTemplateDMForm::createCommands()
 {
     using DM = TDocumentManagerTemplateDMForm;
@@ -17,7 +76,7 @@
     // at its row. Constant and method share a name except in one row: DeleteFolder runs
     // DeleteFolderCommand, so a search for the command's text does not lead straight to its
     // method.
-    m_commands.create<DM>(this,
+    createOfficeTable<DM>(m_commands, this,
                           {
                               {"Folder", KzOfficeCommand::NewFolder, &DM::NewFolder},
                               {"Folder", KzOfficeCommand::EditFolder, &DM::EditFolder},
@@ -38,8 +97,8 @@
     using DM = TBulletinDMForm;
     // The compiler checks that both halves of a row exist, not that they belong together. Save and
     // Cancel stand next to each other here, and swapping their methods could go unnoticed until
-    // someone picks the command.
-    m_commands.create<DM>(this,
+    // someone picks the command. One method given to both rows is refused.
+    createOfficeTable<DM>(m_commands, this,
                           {
                               {"Bulletin", KzOfficeCommand::Bulletin_Add, &DM::Bulletin_AddExecute},
                               {"Bulletin", KzOfficeCommand::Bulletin_Edit, &DM::Bulletin_EditExecute},
@@ -59,8 +118,9 @@
     // AddUserList and DeleteUserList also stand in the service module's table. The local alias DM
     // makes the rows look alike, yet here they name this class's methods. A row copied from
     // another module therefore binds to this class's method of that name, or fails to compile if
-    // there is none.
-    m_commands.create<DM>(this,
+    // there is none. A row copied within the table is refused until both its name and its method
+    // are changed.
+    createOfficeTable<DM>(m_commands, this,
                           {
                               {"WorkPlan", KzOfficeCommand::NewWorkPlan, &DM::NewWorkPlan},
                               {"WorkPlan", KzOfficeCommand::EditWorkPlan, &DM::EditWorkPlan},
@@ -81,11 +141,11 @@
 void TServiceManagerDMForm::createCommands()
 {
     using DM = TServiceManagerDMForm;
-    // Each name may stand only once within a table if a lookup by name is to have one clear
-    // answer. That is why the second set of contact commands has the names ToPhone_1, SendNote_1
-    // and SendMail_1, each with a method of its own, and why a change to SendMail does not touch
-    // SendMail_1.
-    m_commands.create<DM>(this,
+    // Each name may stand only once within a table, so that a lookup by name has one clear
+    // answer; createOfficeTable refuses a second one, and a method used twice as well. That is
+    // why the second set of contact commands has the names ToPhone_1, SendNote_1 and SendMail_1,
+    // each with a method of its own, and why a change to SendMail does not touch SendMail_1.
+    createOfficeTable<DM>(m_commands, this,
                           {
                               {"Service", KzOfficeCommand::NewService, &DM::NewService},
                               {"Service", KzOfficeCommand::EditService, &DM::EditService},
